The source detection tests leave too much to luck. In the Mandarin checks the winner is always scheme 1, the lowest number, so a detector that prefers low scheme numbers over hit counts could still pass. A count of 0 is tried only on an empty array, and Mandarin and Cantonese detection share one test and its leftovers. Please cover a majority that comes later in the array, replacement of earlier details by a winner, the limit set by the count, ties in either order, and words that disagree on language. Give Cantonese its own test, and keep the existing expectations.

DetectSourceDetails takes the word array, a count, a flag and a TConvertDetails. It returns the winning number of hits and writes the winner into the details. The existing checks give the basic contract: a clear winner is returned and stored, and a tie returns 0 and leaves RomScheme at its earlier 3. What they do not do well is separate the intended rule, the most hits wins, from simpler rules that happen to give the same answers.

The Mandarin winner is the clearest example. It is scheme 1 in the opening test, and scheme 1 again where a count of 1 leaves one word to decide. Scheme 1 is also the lowest scheme number, so a detector that settled on the lowest scheme with any hit would satisfy both winning checks. I want a case where the winner is neither the first reading in the array nor the lowest number. One entry with Zhōngguó followed by two with ni3-hao3 does that: scheme 1 has one hit, scheme 2 has two, and the expected result is 2 with RomScheme 2. The definitions work the same way. "China" is held by both languages and "Hallo" by German alone, so language 2 wins by three hits to one.

That case is also the right place to start from details that are already filled. The opening test expects 1, 1 and 1, while the Cantonese half starts from a default TConvertDetails. A small fixture function that returns RomScheme 22, CharSet 2 and Def1LangID 9 gives values that differ from every winner in the new Mandarin cases. After detection they must read 2, 1 and 2, so a field that the detector forgot to write would show up at once. The same starting values serve the cases where nothing may change, which is why I prefer one function to repeating three assignments.

The Cantonese half currently begins in the middle of the Mandarin test and overwrites entries 0 and 1 of the same array. With a count of 2, whatever the Mandarin half left in entry 2 lies past the end, and that quietly tests the count without saying so. I move the Cantonese half into its own test, where a failure names the right subject, and I test the count openly instead of relying on a leftover entry. The existing Cantonese expectations stay: 2 hits, scheme 22, CharSet 2 and language 2.

After those expectations I replace "Hallo" with "hello" in entry 1 and detect again into the same details. The readings are unchanged, so scheme 22 still wins with 2 hits, but English now holds both definitions while German holds only "China". Def1LangID must therefore go from 2 to 1. This shows that the language follows the definitions and is not tied to the Cantonese readings or to the traditional form, and it costs only a few lines.

For the count I use one array of three entries and ask about it four times: nǐhǎo with "hello", then ni3-hao3 with "Hallo" twice. A count of 0 must return 0 and leave 22, 2 and 9 in place. A count of 1 gives 1 hit, scheme 1 and language 1. A count of 2 is a tie in both respects, so it returns 0 and the earlier details stay. A count of 3 gives 2 hits, scheme 2 and language 2. Each larger count changes the answer, so reading one entry too many or too few cannot go unnoticed. The present check with a count of 0 cannot show this, because it runs before any SetWord call in its test, and an empty array has nothing to find anyway.

I leave CharSet out of the two winning cases there. 你好 is written the same way in both character sets, and I do not want the test to claim how CharSet is chosen for a text that fits both. The case with 中国 covers CharSet 1 instead, since that text is the simplified form. The repeated ni3-hao3 entry does assume that each entry counts separately. That is probably how the detector works, as its return value is a number of hits over the entries.

The tie test needs three smaller additions. Its comment says that a count of 0 leaves info as it was, yet RomScheme is first read only after the following call, so I check it immediately. The scheme tie is tried only with the tone marks first. I repeat it with ni3-hao3 in entry 0 and Zhōngguó in entry 1, and expect 0 and RomScheme 3 again, which rules out a tie decided by position.

The last addition concerns language ties. The present one comes from "China", a single definition that both languages hold. A tie can also come from two words that disagree, "hello" in one and "Hallo" in the other. With nǐhǎo as both readings, scheme 1 wins with 2 hits while the languages stand at one each, so Def1LangID must keep its 9. I set RomScheme back to 3 first, because otherwise the 1 left by the previous call would make that check meaningless.

I considered one table-driven test for all of this, but the cases differ in their starting details and in which fields may be checked, so a table would need exceptions. I also considered detecting a single Cantonese word whose reading two schemes share. The comment on Yale and Lau suggests a tie, but no existing check confirms that both schemes receive the hit, so that expectation would still have to be checked against the detector. Everything I do expect rests on readings and definitions that the tests already use.

@@ -40,6 +40,17 @@
         (*words)[std::size_t(Index)].Items[2].Text = Definition;
     }
 
+    // Details left by an earlier detection. The Mandarin cases below never detect any of these
+    // values, so a field that was not written is told apart from one that was.
+    static TConvertDetails EarlierDetails()
+    {
+        TConvertDetails info;
+        info.RomScheme = 22;
+        info.CharSet = 2;
+        info.Def1LangID = 9;
+        return info;
+    }
+
     test::TTestSettings settings;
     TDictionary dict;
     std::unique_ptr<TWordInfoArray> words;
@@ -58,7 +69,23 @@
     EXPECT_EQ(info.RomScheme, 1);
     EXPECT_EQ(info.CharSet, 1);
     EXPECT_EQ(info.Def1LangID, 1);
+}
 
+TEST_F(SourceDetection, ALaterMajorityReplacesEarlierDetails)
+{
+    // Scheme 2 wins 2 to 1, although scheme 1 has the lower number and the first entry.
+    SetWord(0, u"中国"_s, u"Zhōngguó"_s, u"China"_s);
+    SetWord(1, u"你好"_s, u"ni3-hao3"_s, u"Hallo"_s);
+    SetWord(2, u"你好"_s, u"ni3-hao3"_s, u"Hallo"_s);
+    TConvertDetails info = EarlierDetails();
+    EXPECT_EQ(dict.DetectSourceDetails(*words, 3, true, info), 2);
+    EXPECT_EQ(info.RomScheme, 2);
+    EXPECT_EQ(info.CharSet, 1);
+    EXPECT_EQ(info.Def1LangID, 2);
+}
+
+TEST_F(SourceDetection, CantoneseReadingsOfTheTraditionalForm)
+{
     // Yale digits: jung1-gwok3 reads the same in Lau, nei5-hou2 the same in Jyutping.
     SetWord(0, u"中國"_s, u"Jung1-gwok3"_s, u"China"_s);
     SetWord(1, u"你好"_s, u"nei5-hou2"_s, u"Hallo"_s);
@@ -69,6 +96,36 @@
     EXPECT_EQ(cantonese.RomScheme, 22);
     EXPECT_EQ(cantonese.CharSet, 2);
     EXPECT_EQ(cantonese.Def1LangID, 2);
+
+    // The same readings with an English definition: only the language changes.
+    SetWord(1, u"你好"_s, u"nei5-hou2"_s, u"hello"_s);
+    EXPECT_EQ(dict.DetectSourceDetails(*words, 2, false, cantonese), 2);
+    EXPECT_EQ(cantonese.RomScheme, 22);
+    EXPECT_EQ(cantonese.CharSet, 2);
+    EXPECT_EQ(cantonese.Def1LangID, 1);
+}
+
+TEST_F(SourceDetection, EntriesPastTheCountAreIgnored)
+{
+    // Each larger count changes the answer. 你好 is the same text in both character sets, so
+    // CharSet is only checked where nothing may change.
+    SetWord(0, u"你好"_s, u"nǐhǎo"_s, u"hello"_s);
+    SetWord(1, u"你好"_s, u"ni3-hao3"_s, u"Hallo"_s);
+    SetWord(2, u"你好"_s, u"ni3-hao3"_s, u"Hallo"_s);
+    for (int count : {0, 2}) { // no entry at all, then one hit for each side
+        TConvertDetails kept = EarlierDetails();
+        EXPECT_EQ(dict.DetectSourceDetails(*words, count, true, kept), 0) << count;
+        EXPECT_EQ(kept.RomScheme, 22) << count;
+        EXPECT_EQ(kept.CharSet, 2) << count;
+        EXPECT_EQ(kept.Def1LangID, 9) << count;
+    }
+    TConvertDetails info = EarlierDetails();
+    EXPECT_EQ(dict.DetectSourceDetails(*words, 1, true, info), 1);
+    EXPECT_EQ(info.RomScheme, 1);
+    EXPECT_EQ(info.Def1LangID, 1);
+    EXPECT_EQ(dict.DetectSourceDetails(*words, 3, true, info), 2);
+    EXPECT_EQ(info.RomScheme, 2);
+    EXPECT_EQ(info.Def1LangID, 2);
 }
 
 TEST_F(SourceDetection, ATieChangesNothing)
@@ -77,12 +134,18 @@
     info.RomScheme = 3;
     // A count of 0 scans nothing, returns 0 and leaves info as it was.
     EXPECT_EQ(dict.DetectSourceDetails(*words, 0, true, info), 0);
+    EXPECT_EQ(info.RomScheme, 3);
     SetWord(0, u"中国"_s, u"Zhōngguó"_s, {});
     SetWord(1, u"你好"_s, u"ni3-hao3"_s, {});
     // With a tie and no winner, RomScheme keeps its earlier 3.
     EXPECT_EQ(dict.DetectSourceDetails(*words, 2, true, info), 0); // one hit for 1 and one for 2
     EXPECT_EQ(info.RomScheme, 3);
     EXPECT_EQ(info.CharSet, 0);
+    // The same tie with the digits first.
+    SetWord(0, u"你好"_s, u"ni3-hao3"_s, {});
+    SetWord(1, u"中国"_s, u"Zhōngguó"_s, {});
+    EXPECT_EQ(dict.DetectSourceDetails(*words, 2, true, info), 0);
+    EXPECT_EQ(info.RomScheme, 3);
 
     SetWord(0, u"中国"_s, u"Zhōngguó"_s, u"China"_s); // both languages hold it
     info.Def1LangID = 9;
@@ -91,6 +154,14 @@
     EXPECT_EQ(dict.DetectSourceDetails(*words, 1, true, info), 1);
     EXPECT_EQ(info.RomScheme, 1);
     EXPECT_EQ(info.Def1LangID, 9);
+
+    // Two words that disagree tie the languages as well, while scheme 1 has both readings.
+    SetWord(0, u"你好"_s, u"nǐhǎo"_s, u"hello"_s);
+    SetWord(1, u"你好"_s, u"nǐhǎo"_s, u"Hallo"_s);
+    info.RomScheme = 3;
+    EXPECT_EQ(dict.DetectSourceDetails(*words, 2, true, info), 2);
+    EXPECT_EQ(info.RomScheme, 1);
+    EXPECT_EQ(info.Def1LangID, 9);
 }
 
 } // namespace
